Several tests of the section readers free their own key tables, user lists and conditional handle by hand in their last lines. A fatal check that stops such a test leaks whatever it holds, so the user list and required-keyword tests avoid fatal checks, even before reading array slots. They also run unrelated scenarios on the same table or list. The fixture should own everything these tests create, as it already does for streams, and each scenario should start from fresh state. Keep the existing expectations, and confirm that an optional missing keyword is accepted when the section ends properly.

The fixture already has a clear ownership rule for streams: `openFile` records each stream it opens and `TearDown` closes it, so a test never calls `fclose`. The fixture applies the same idea to `table_`, whose values `TearDown` frees. Everything else that a test allocates falls outside this rule. The horizontal section test even says so in its comment: its local table is unknown to `TearDown`, so the test frees the values itself at the end.

The weakness is that "at the end" only works when the test gets there. A failing `ASSERT_*` returns from the test body at once, so `keyTableFreeValues_(params)`, `confHandleFree_(h)` or the loop of `free` calls over the two user lists is skipped. The red run then carries a leak as well as the real failure, and under a leak checker that noise can hide the message that matters.

There is a second cost, and I think it is the bigger one. The user list test uses no fatal check at all, although it needs one. It compares `list.count` with 3 through `EXPECT_EQ` and then reads `list.uids[1]` and `list.gids[1]` regardless. The header of `putInLists` says that a memory failure returns -1 with the list emptied and freed. In that case the count is 0, `EXPECT_EQ` reports it, and the test goes on to index an array that is gone. A crash there says much less than a failed comparison.

The third awkwardness is shared state. `HorizontalSectionWithEveryKeywordRequired` runs three scenarios on one `keys` table. It has to empty the table between the first two so that the null expected for A is not confused with the "1" read before. The last of the three does not require every keyword, so it does not even fit the test's name. The handle test ends in the same way, with checks of a null and a zeroed handle that have nothing to do with the file it has just walked.

I extend the pattern that is already there. The fixture gets `newTable`, `newUserList` and `openHandle` beside `openFile`, each recording what it hands out, and `TearDown` releases all of it. The alternative is a small owning class for each kind of object, with a destructor. That would also survive an early return, but it would put a second ownership style next to the stream list. It would also need either conversions to `ConfKeyRow *` or accessor calls wherever a table is passed. Recording raw objects in the fixture keeps the calls to the library as plain as they are.

The containers need some care. `newTable` returns a pointer to the first row and `newUserList` returns a reference, and both must stay valid when a test asks for another object. A `std::vector` of records could move its elements when it grows, so I use `std::deque`, where `push_back` and `emplace_back` leave references to existing elements intact. Each table is itself a vector of `ConfKeyRow`, which is complete before `data()` is returned and is not resized afterwards. For handles a vector of pointers is enough, because only the pointers are copied.

`newTable` takes just the keywords and appends the row with a null key. That final row is easy to forget when a table is written by hand, and every loop over a table depends on it. The rows start with a null value and position -1, exactly as the hand-written tables do, so the readers get the same input as before.

For a user list, the capacity lives outside `UserList`, so I pair the two in a small struct, `SizedUserList`. The arrays still come from `malloc`, since `putInLists` enlarges them and they are later released with `free`. A capacity of 0 gives null arrays, which is what the present `empty` list passes. `TearDown` frees the names up to the count and then the three arrays, as the present loop does. After a failed `putInLists` this relies on the pointers having been cleared. The present loop relies on the same thing, so the risk does not grow, but the implementation should be checked on that point.

`openHandle` does not record a null result, for the same reason that `openFile` does not record a failed open: I do not want to depend on the release function accepting null. The test still asserts that the handle is not null straight after opening it. Freeing the handle in `TearDown` rather than halfway through the test cannot affect a log comparison, because all comparisons are finished by then.

With ownership settled, the scenarios can be separated. Take the section whose passed line is "a = (x y" and whose stream holds a blank line and "End sec", with every keyword required. Today it runs on a table that held "1" and "2" a moment earlier and was emptied by hand. In its own test it starts from a fresh table, and the expectations are the same: -1, no value for A, and the message at line 2 about the missing B. I also compare the whole table, because B was never given and must be null as well.

The present comment claims that a missing keyword is fine without the requirement, but the only case behind it in that test is one that fails for lack of an end line. I add the counterpart. With "A = 1" and a stream of a blank line followed by "End sec", `readHvalues` should return 0, the values should be "1" and null, and the log should stay empty. With the same line and a stream of just the blank line, the result is -1, with the existing premature EOF message at line 1. The two inputs differ only in the end line, so together they show that the end line decides the result.

For user lists I make three tests: duplicates, doubling, and a list without room. The doubling test adds "alice", for which the capacity stays at 2, then "bob", for which it becomes 4, and then "Bob". It now uses `ASSERT_EQ` on a count of 3 before it reads `uids[1]`. With a healthy library the outcome matches today's. If `putInLists` runs out of memory and leaves a count of 0, the test stops at the assertion instead of reading freed memory, and `TearDown` still runs. The duplicate test keeps `LC_TRACE` switched on, because the message that "alice" is not a valid user probably depends on that class.

Whole-table comparison becomes useful outside the fixture's own table too, so the walk inside `values()` moves into a free function, `valuesOf`, and `values()` calls it for `table_`. The horizontal test can then state its five results in one vector: "second", "a b (c)", null, empty, null. No check is lost. The comment that separates a null value from an empty one stays, because that distinction is the least obvious thing in the list.

What the tests should pin down is the library's behaviour, and none of the expected results, message texts or line numbers changes. Two comments would become false, the one about the local table that `TearDown` does not know and the one describing what the fixture holds, so both need new wording. The null and zeroed handle checks get a test of their own with its own line counter, and a failure in the file walk then no longer keeps them from running.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,26 @@
     return row.value != nullptr ? row.value : "<null>";
 }
 
-// Fixture with one keyword table and a list of open streams. A test matches a header against
-// table_, reads rows into it, and compares through values() and positions(); whatever is left in
-// the table or still open is released in TearDown.
+// Lists the values of a table in table order. The walk stops at the first row with a null key.
+std::vector<std::string> valuesOf(const ConfKeyRow *table)
+{
+    std::vector<std::string> out;
+    for (const ConfKeyRow *row = table; row->key != nullptr; row++)
+        out.push_back(valueOf(*row));
+    return out;
+}
+
+// A user list with the capacity of its arrays, which putInLists takes separately and updates when
+// it enlarges them.
+struct SizedUserList {
+    UserList users;
+    int capacity;
+};
+
+// Fixture with one keyword table and records of what the tests asked for: open streams, further
+// keyword tables, user lists and conditional handles. A test matches a header against table_,
+// reads rows into it, and compares through values() and positions(). Everything the fixture
+// handed out is released in TearDown, also when an ASSERT has ended the test early.
 class Sections : public ConfFilesTest
 {
   protected:
@@ -45,11 +64,23 @@
         ConfFilesTest::SetUp();
         setEnvVar_("QZM_CONF_WARNING", "");
     }
-    // Frees the values and closes the streams before the base class tears down, the reverse of the
-    // order in SetUp.
+    // Releases everything before the base class tears down, the reverse of the order in SetUp.
     void TearDown() override
     {
         keyTableFreeValues_(table_);
+        for (std::vector<ConfKeyRow> &rows : tables_)
+            keyTableFreeValues_(rows.data());
+        // Each name is freed singly up to count, and then the three arrays. The slots beyond count
+        // were never filled and must not be freed.
+        for (SizedUserList &list : lists_) {
+            for (int i = 0; i < list.users.count; i++)
+                free(list.users.names[i]);
+            free(list.users.uids);
+            free(list.users.gids);
+            free(list.users.names);
+        }
+        for (ConfHandle *handle : handles_)
+            confHandleFree_(handle);
         for (FILE *fp : files_)
             fclose(fp);
         ConfFilesTest::TearDown();
@@ -65,16 +96,42 @@
         return fp;
     }
     FILE *stream(const std::string &content) { return openFile(write(content)); }
+    // The fixture owns the handle as it owns the streams, and a failed open is not recorded either.
+    ConfHandle *openHandle(const std::string &path)
+    {
+        ConfHandle *handle = qz_getconf(path.c_str());
+        if (handle != nullptr)
+            handles_.push_back(handle);
+        return handle;
+    }
+    // A further table with the given keywords, no values and no columns. The row with the null key
+    // that ends every table is appended here. The pointer stays valid until TearDown.
+    ConfKeyRow *newTable(std::initializer_list<const char *> keywords)
+    {
+        tables_.emplace_back();
+        std::vector<ConfKeyRow> &rows = tables_.back();
+        for (const char *keyword : keywords)
+            rows.push_back({keyword, nullptr, -1});
+        rows.push_back({nullptr, nullptr, -1});
+        return rows.data();
+    }
+    // An empty user list with room for capacity names; 0 gives a list without arrays. The arrays
+    // come from malloc, to match the free calls in TearDown and to let putInLists enlarge them.
+    SizedUserList &newUserList(int capacity)
+    {
+        UserList users{0, nullptr, nullptr, nullptr};
+        if (capacity > 0) {
+            const size_t room = static_cast<size_t>(capacity);
+            users.uids = static_cast<int *>(malloc(room * sizeof(int)));
+            users.gids = static_cast<int *>(malloc(room * sizeof(int)));
+            users.names = static_cast<char **>(malloc(room * sizeof(char *)));
+        }
+        lists_.push_back({users, capacity});
+        return lists_.back();
+    }
     // Lists values in table order, not in the column order of the header, so HOSTNAME comes first
-    // whatever the header says. The walk stops at the first row with a null key, which gives three
-    // entries for table_.
-    std::vector<std::string> values() const
-    {
-        std::vector<std::string> out;
-        for (const ConfKeyRow *row = table_; row->key != nullptr; row++)
-            out.push_back(valueOf(*row));
-        return out;
-    }
+    // whatever the header says. There are three entries, one for each keyword of table_.
+    std::vector<std::string> values() const { return valuesOf(table_); }
     std::vector<int> positions() const
     {
         std::vector<int> out;
@@ -91,6 +148,10 @@
                             {nullptr, nullptr, -1},
                             {nullptr, nullptr, -1}};
     std::vector<FILE *> files_;
+    std::vector<ConfHandle *> handles_;
+    // Deques, because the tests hold on to elements while further ones are appended.
+    std::deque<std::vector<ConfKeyRow>> tables_;
+    std::deque<SizedUserList> lists_;
 };
 
 TEST_F(Sections, HeaderWordsGiveColumnsInAnyOrderAndCase)
@@ -206,10 +267,7 @@
 
 TEST_F(Sections, HorizontalSectionKeepsGoodLinesAndReportsBadOnes)
 {
-    // A local table, which TearDown does not know about, so the test frees its values itself at
-    // the end.
-    ConfKeyRow params[] = {{"NAME", nullptr, -1}, {"LIST", nullptr, -1},    {"EMPTY", nullptr, -1},
-                           {"DASH", nullptr, -1}, {"NOEQUAL", nullptr, -1}, {nullptr, nullptr, -1}};
+    ConfKeyRow *params = newTable({"NAME", "LIST", "EMPTY", "DASH", "NOEQUAL"});
     FILE *fp = openFile(confDataFile("horizontal.conf"));
     ASSERT_NE(fp, nullptr);
     int lineNo = 0;
@@ -220,13 +278,10 @@
     // text; it reads the rest from the stream. Faulty lines are logged and passed over, and the
     // result is still 0.
     EXPECT_EQ(readHvalues(params, first, fp, "h.conf", &lineNo, 0, "Parameters"), 0);
-    EXPECT_EQ(valueOf(params[0]), "second");
-    EXPECT_EQ(valueOf(params[1]), "a b (c)");
-    // Nothing after the '=' is a fault and leaves the value null, whereas the DASH keyword ends
-    // with an empty string, which counts as a value.
-    EXPECT_EQ(valueOf(params[2]), "<null>");
-    EXPECT_EQ(valueOf(params[3]), "");
-    EXPECT_EQ(valueOf(params[4]), "<null>");
+    // Nothing after the '=' is a fault and leaves the value of EMPTY null, whereas the DASH keyword
+    // ends with an empty string, which counts as a value.
+    EXPECT_EQ(valuesOf(params),
+              (std::vector<std::string>{"second", "a b (c)", "<null>", "", "<null>"}));
     EXPECT_EQ(lineNo, 10);
     EXPECT_EQ(
         logged(),
@@ -236,41 +291,55 @@
         "ignoring the line\n"
         "readHvalues: h.conf(8): bad keyword WHAT in section Parameters, ignoring the line\n");
     EXPECT_EQ(confWarning(), "y");
-    keyTableFreeValues_(params);
 }
 
 TEST_F(Sections, HorizontalSectionWithEveryKeywordRequired)
 {
-    ConfKeyRow keys[] = {{"A", nullptr, -1}, {"B", nullptr, -1}, {nullptr, nullptr, -1}};
+    ConfKeyRow *keys = newTable({"A", "B"});
     // The stream starts after the first line, since "A=1" is passed in as text. Blanks around '='
     // are optional, and the line counter may be null.
     FILE *fp = stream("B = 2\nEnd sec\n");
+    ASSERT_NE(fp, nullptr);
     EXPECT_EQ(readHvalues(keys, "A=1", fp, "r.conf", nullptr, 1, "sec"), 0);
-    EXPECT_EQ(valueOf(keys[0]), "1");
-    EXPECT_EQ(valueOf(keys[1]), "2");
-
-    // Emptied before the table is used again, so the null expected for A below cannot be confused
-    // with the "1" of the first read.
-    keyTableFreeValues_(keys);
-    int lineNo = 0;
-    fp = stream("\nEnd sec\n");
+    EXPECT_EQ(valuesOf(keys), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(Sections, HorizontalSectionLackingARequiredKeywordIsIgnored)
+{
+    ConfKeyRow *keys = newTable({"A", "B"});
+    int lineNo = 0;
+    FILE *fp = stream("\nEnd sec\n");
+    ASSERT_NE(fp, nullptr);
     // With every keyword required, a missing B fails the whole section and A is left without a
     // value. The counter starts at 0 and the passed line is not counted, so the blank line is 1
     // and the end line is 2.
     EXPECT_EQ(readHvalues(keys, "a = (x y", fp, "r.conf", &lineNo, 1, "sec"), -1);
-    EXPECT_EQ(valueOf(keys[0]), "<null>");
+    EXPECT_EQ(valuesOf(keys), (std::vector<std::string>{"<null>", "<null>"}));
     EXPECT_EQ(logged(), "readHvalues: r.conf(2): required keyword B is missing in section sec, "
                         "ignoring the section\n");
     EXPECT_EQ(confWarning(), "y");
-
-    // Without the requirement a missing keyword is fine; a section without its end is not.
-    clearLog();
+}
+
+TEST_F(Sections, HorizontalSectionNeedsItsEndLineButNotEveryKeyword)
+{
+    // Without the requirement a missing keyword is fine; a section without its end is not. The two
+    // streams differ in the end line alone, and each is read into a table of its own.
+    ConfKeyRow *ended = newTable({"A", "B"});
+    int lineNo = 0;
+    FILE *fp = stream("\nEnd sec\n");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(readHvalues(ended, "A = 1", fp, "r.conf", &lineNo, 0, "sec"), 0);
+    EXPECT_EQ(valuesOf(ended), (std::vector<std::string>{"1", "<null>"}));
+    EXPECT_EQ(logged(), "");
+
+    ConfKeyRow *cutOff = newTable({"A", "B"});
+    lineNo = 0;
     fp = stream("\n");
-    lineNo = 0;
-    EXPECT_EQ(readHvalues(keys, "A = 1", fp, "r.conf", &lineNo, 0, "sec"), -1);
-    EXPECT_EQ(valueOf(keys[0]), "1");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(readHvalues(cutOff, "A = 1", fp, "r.conf", &lineNo, 0, "sec"), -1);
+    EXPECT_EQ(valuesOf(cutOff), (std::vector<std::string>{"1", "<null>"}));
     EXPECT_EQ(logged(), "readHvalues: r.conf(1): Premature EOF in section sec\n");
-    keyTableFreeValues_(keys);
 }
 
 TEST_F(Sections, EndLinesCloseTheSectionWithOrWithoutAMessage)
@@ -358,7 +427,7 @@
     const std::string path =
         write("junk here\n#if on\nBegin Host\n#else\nBegin Other\n#endif\nmodel x\n"
               "End Host\nBegin Skip\na\nEnd Skipped\nBegin Last\n");
-    ConfHandle *h = qz_getconf(path.c_str());
+    ConfHandle *h = openHandle(path);
     ASSERT_NE(h, nullptr);
     // Turns the "#if on" condition true. This has to happen before the first line is read, because
     // the reader picks the branch as it goes; "Begin Other" in the #else branch is then never
@@ -385,9 +454,11 @@
     doSkipSection_conf(h, &lineNo, "c.conf", "Last");
     EXPECT_EQ(logged(), "doSkipSection_conf: c.conf(12): Premature EOF in section Last\n");
     EXPECT_EQ(confGetBeginLine_(h, &lineNo), nullptr);
-    confHandleFree_(h);
-
-    clearLog();
+}
+
+TEST_F(Sections, HandlesWithoutContentGiveNoLine)
+{
+    int lineNo = 0;
     // A null handle and a zeroed one without content both give no line, and the skip returns at
     // once; none of these calls logs a message.
     EXPECT_EQ(confGetBeginLine_(nullptr, &lineNo), nullptr);
@@ -411,58 +482,55 @@
     EXPECT_EQ(values(), (std::vector<std::string>{"h2", "<null>", ""}));
 }
 
-TEST_F(Sections, UserListsRefuseDuplicatesAndDoubleWhenFull)
-{
-    int capacity = 2;
-    // The arrays come from malloc, to match the free calls at the end and to let putInLists
-    // enlarge them. The count starts at 0 and the capacity is kept outside the struct.
-    UserList list{0, static_cast<int *>(malloc(2 * sizeof(int))),
-                  static_cast<int *>(malloc(2 * sizeof(int))),
-                  static_cast<char **>(malloc(2 * sizeof(char *)))};
+TEST_F(Sections, UserListsRefuseDuplicates)
+{
+    SizedUserList &list = newUserList(2);
     LogClassBits[0] |= LC_TRACE;
-    EXPECT_EQ(putInLists("alice", &list, &capacity, "for QZM administrator"), 0);
+    EXPECT_EQ(putInLists("alice", &list.users, &list.capacity, "for QZM administrator"), 0);
     // A duplicate is not an error for the caller: the result is again 0, but count stays 1 and a
     // message is logged.
-    EXPECT_EQ(putInLists("alice", &list, &capacity, "for QZM administrator"), 0);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(capacity, 2);
-    EXPECT_EQ(putInLists("bob", &list, &capacity, "x"), 0);
-    // The capacity doubles from 2 to 4 as the second name fills the list, before a third one
-    // arrives.
-    EXPECT_EQ(capacity, 4);
-    EXPECT_EQ(putInLists("Bob", &list, &capacity, "x"), 0);
-    EXPECT_EQ(list.count, 3);
-    // A name without an account on this host is still listed, with -1 as both user and group id.
-    // The test therefore needs a host that does not know these names.
-    EXPECT_EQ(list.uids[1], -1);
-    EXPECT_EQ(list.gids[1], -1);
-    EXPECT_EQ(strInArray_(list.names, "Bob", list.count), 1);
-    EXPECT_EQ(strInArray_(list.names, "BOB", list.count), 0);
-    // The last argument limits the search: "Bob" is at index 2, so looking at the first two names
-    // misses it. The comparison respects case, which is also why "bob" and "Bob" are separate
-    // entries.
-    EXPECT_EQ(strInArray_(list.names, "Bob", 2), 0);
+    EXPECT_EQ(putInLists("alice", &list.users, &list.capacity, "for QZM administrator"), 0);
+    EXPECT_EQ(list.users.count, 1);
+    EXPECT_EQ(list.capacity, 2);
     EXPECT_NE(logged().find("putInLists: <alice> is not a valid user on this host\n"),
               std::string::npos);
     EXPECT_NE(logged().find("putInLists: Duplicate user name <alice> for QZM administrator; "
                             "ignored\n"),
               std::string::npos);
-
+}
+
+TEST_F(Sections, UserListsDoubleWhenFull)
+{
+    SizedUserList &list = newUserList(2);
+    EXPECT_EQ(putInLists("alice", &list.users, &list.capacity, "x"), 0);
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(putInLists("bob", &list.users, &list.capacity, "x"), 0);
+    // The capacity doubles from 2 to 4 as the second name fills the list, before a third one
+    // arrives.
+    EXPECT_EQ(list.capacity, 4);
+    EXPECT_EQ(putInLists("Bob", &list.users, &list.capacity, "x"), 0);
+    // A failed call leaves the list emptied, so the slots below are read only when all are filled.
+    const UserList &users = list.users;
+    ASSERT_EQ(users.count, 3);
+    // A name without an account on this host is still listed, with -1 as both user and group id.
+    // The test therefore needs a host that does not know these names.
+    EXPECT_EQ(users.uids[1], -1);
+    EXPECT_EQ(users.gids[1], -1);
+    EXPECT_EQ(strInArray_(users.names, "Bob", users.count), 1);
+    EXPECT_EQ(strInArray_(users.names, "BOB", users.count), 0);
+    // The last argument limits the search: "Bob" is at index 2, so looking at the first two names
+    // misses it. The comparison respects case, which is also why "bob" and "Bob" are separate
+    // entries.
+    EXPECT_EQ(strInArray_(users.names, "Bob", 2), 0);
+}
+
+TEST_F(Sections, UserListsWithoutRoomGetRoom)
+{
     // A list handed in without room gets room rather than being overrun.
-    UserList empty{0, nullptr, nullptr, nullptr};
-    int none = 0;
-    EXPECT_EQ(putInLists("carol", &empty, &none, "x"), 0);
-    EXPECT_EQ(empty.count, 1);
-    EXPECT_GT(none, 1);
-    // Each name is freed singly up to count, and then the three arrays. The slots beyond count
-    // were never filled and must not be freed.
-    for (UserList *l : {&list, &empty}) {
-        for (int i = 0; i < l->count; i++)
-            free(l->names[i]);
-        free(l->uids);
-        free(l->gids);
-        free(l->names);
-    }
+    SizedUserList &list = newUserList(0);
+    EXPECT_EQ(putInLists("carol", &list.users, &list.capacity, "x"), 0);
+    EXPECT_EQ(list.users.count, 1);
+    EXPECT_GT(list.capacity, 1);
 }
 
 TEST_F(Sections, ParenthesisedValuesAtACursor)
